The beacon's JSON code spells out the document's fields several times: when writing the body, when checking for surplus keys, when reading the values, and again when the payload is filled by position. A comment there admits that reordering `BeaconPayload` would still compile and silently swap strings. A new field also needs matching work in each of those places. Please rewrite this so that each key is tied to its payload member once and both directions follow from that. The bytes written, the documents accepted and the documents refused must stay exactly as they are now.

The document has fourteen keys, and the present code names them in three separate lists. `body()` writes `v`, `flags`, `ts` and `state` in an initialiser, eight strings through the `texts` array, and `days` and `use` by hand. `onlyKnownKeys()` holds a `QSet` with all fourteen keys. `decode()` looks each one up again with `o.value()`.

On top of these lists, `decode()` has an implicit fourth one. It builds `BeaconPayload` with aggregate initialisation, so the values reach the members purely by position. Eight of the members are `QString`, and the compiler cannot tell one from another. The comment above that line says so itself: reordering the struct still compiles and swaps the values.

A concrete case shows the risk. Suppose somebody moves `os` ahead of `mid` in `BeaconPayload` for tidiness. For a document with `"mid":"ab"` and `"os":"14"`, the positional line still passes `*mid` first and `*os` second, so `p.os` becomes `ab` and `p.mid` becomes `14`. `body()` is not affected, because it takes the address of each member by name, so the two directions quietly stop agreeing. If key and member are paired by name for both directions, the same document gives `p.mid` the value `ab` and `p.os` the value `14`, whatever the declaration order is.

The smallest remedy would be designated initialisers in `decode()`. They would cure the swap, but the keys would still be spelled in three lists, and a new field would still have to be entered in all of them. Forgetting the `QSet` would make the decoder refuse documents that `body()` writes. I want one list that pairs a key with its member, and I want both directions to walk it.

That list can be a table of pointers to members or a function template that calls a visitor for every pair. The members have five different types: `qint64`, `QString`, `CopyState`, an optional integer and an optional map. A table would therefore need a `std::variant` of member pointers, and every use would have to unpack it. A template, `everyField()`, passes the member itself, so ordinary overload resolution picks the right treatment. It also works with a const payload for writing and a mutable one for reading. It joins the calls with `&&`, so it stops at the first refusal, which suits both callers because any single failure refuses the whole result.

For writing, each type needs one encoder. The existing `string()` and `useObject()` already have the right shape, as both return an optional `QByteArray`, so they become overloads of `encode()` next to two short ones for integers and `CopyState`. The quoting of text and the trimming of quotes around the map's keys keep their code. The comment that mentions `string()` has to follow the new name.

Optional members need a rule of their own, because an absent value is not a failure. A small `append()` template adds one member and reports whether it could be encoded, and a second overload for `std::optional` succeeds without adding anything when the value is empty. With `days` empty, the present code skips its `emplace_back`, and the new overload also leaves the key out. With `days` equal to 0, both write `"days":0`, since the test is on the optional and not on the number inside it.

The order in which members are collected changes, because `everyField()` goes through the keys alphabetically while the present code starts with `v`. This does not affect the bytes, since `body()` still ends in `object()`, which probably goes on sorting the members by key as the present initialiser order already requires. I keep that call and do not rely on the order of the list, so a field entered in the wrong place there cannot alter the signed text.

The failure case for writing is text without a UTF-8 form. If `lang` holds a lone surrogate, the present loop gets nothing from `string()` and returns `std::nullopt`. In the new code `encode()` gives nothing, `append()` returns false, `everyField()` stops, and `body()` returns `std::nullopt` as well. The state is now checked in the same way instead of being dereferenced blindly, so the comment that justifies the unchecked dereference is no longer needed.

For reading, I keep `integer()`, `text()` and `counts()` as the readers and put a template, `valueAs()`, over them that chooses by the member's type. The `CopyState` branch does what `decode()` does today: it reads the text and passes it to `CopyStates::fromRawValue()`, so a missing state, a state that is not text and an unknown name all end as nothing. `std::is_same_v` needs `<type_traits>`, while `<QSet>` has no further use in this code.

`readField()` then makes the distinction between required and optional that `decode()` now spells out at its end. For a plain member, an absent key gives an undefined value, no reader accepts that, and the document is refused. For an optional member, an absent key is fine, while a present key must have the right type. So `"days":0` gives an optional holding 0, and `"days":"5"` refuses the document, both as at present. A half-filled payload does no harm, because it is local to `decode()` and is dropped on refusal.

The surplus-key check should not need its own list either. While walking the fields, `decode()` can count the keys that the object contains, and after a complete walk that count must equal `o.size()`. Take a document with the twelve required keys and one called `extra`. Today `onlyKnownKeys()` finds that `extra` is not in the set and returns false. In the new code the count is 12, the object's size is 13, and the result is `std::nullopt` again. Without `extra`, both numbers are 12 and the payload is returned.

The checks happen in a different order now, with surplus keys judged last instead of first. No caller can notice this, because every refusal is the same `std::nullopt` without a reason attached. The signatures of `body()` and `decode()` stay, so the telemetry service, which returns `Beacon::body(payload)` directly, needs no change.

One limit remains, and I state it so that nobody expects more. A member added to `BeaconPayload` but not to `everyField()` is neither written nor read, and the compiler does not complain. The positional line does not guard against that either, since trailing members may be left out of an aggregate initialiser. A round trip with a non-default value in the new member exposes it, because the struct's defaulted comparison covers every member.

The existing tests already pin down what matters here. The unit test compares the body of a fixed payload with expected bytes, and others check the round trip and that malformed documents decode to `std::nullopt`, while the fuzz target requires that a built payload survives `body()` and `decode()`. The fixture is most useful if all eight strings differ from one another, because only then does a swapped pair show. Cases worth having are a surplus key, each required key missing in turn, `"days":0`, an empty `use` object that stays distinct from an absent one, and `use` or `days` with the wrong type.

@@ -1,18 +1,29 @@
 // The beacon's JSON form, written by hand so the bytes are fixed: compact, object keys in
 // ascending byte order, integers in plain decimal, "/" escaped as "\/" as the signing side's
-// reference encoder does. Decoding is strict about keys and types.
+// reference encoder does. Decoding is strict about keys and types. Both walk one list of keys.
 #include "stats/beacon.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 namespace Beacon {
 namespace {
 
 using Members = std::vector<std::pair<QByteArray, QByteArray>>; // key (UTF-8), encoded value
+
+// The one list of the document's keys, each beside the payload member it carries; body() and
+// decode() both walk it. Stops, and returns false, at the first field the visitor refuses.
+template <typename Payload, typename Visitor>
+bool everyField(Payload &p, Visitor visit)
+{
+    return visit("app", p.app) && visit("build", p.build) && visit("days", p.days) && visit("flags", p.flags)
+        && visit("lang", p.lang) && visit("mid", p.mid) && visit("nonce", p.nonce) && visit("os", p.os)
+        && visit("state", p.state) && visit("tier", p.tier) && visit("ts", p.ts) && visit("use", p.use)
+        && visit("v", p.v) && visit("version", p.version);
+}
 
 // The short escapes JSON defines, plus "\/" for the slash.
 constexpr std::pair<char32_t, const char *> shortEscapes[] = {
@@ -35,7 +46,7 @@
 }
 
 // Returns the text with its surrounding quotes, or nothing when a surrogate has no partner.
-std::optional<QByteArray> string(const QString &text)
+std::optional<QByteArray> encode(const QString &text)
 {
     QByteArray out = "\"";
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -69,56 +80,59 @@
     return out + '}';
 }
 
+std::optional<QByteArray> encode(qint64 number)
+{
+    return QByteArray::number(number);
+}
+
+std::optional<QByteArray> encode(CopyState state)
+{
+    return encode(CopyStates::rawValue(state));
+}
+
 // The map's own order is by UTF-16 units, which can differ from UTF-8 byte order outside the basic
 // plane; object() sorts again by bytes.
-std::optional<QByteArray> useObject(const QMap<QString, qint64> &use)
+std::optional<QByteArray> encode(const QMap<QString, qint64> &use)
 {
     Members members;
     for (auto it = use.cbegin(); it != use.cend(); ++it) {
-        const auto key = string(it.key());
+        const auto key = encode(it.key());
         if (!key)
             return std::nullopt;
-        // string() adds quotes and object() adds them again around keys, so the outer pair is cut
+        // encode() adds quotes and object() adds them again around keys, so the outer pair is cut
         // off here: the key a/b is encoded as "a\/b" in quotes and passed on as a\/b.
         members.emplace_back(key->mid(1, key->size() - 2), QByteArray::number(it.value()));
     }
     return object(std::move(members));
 }
 
+// Returns false when the value cannot be encoded.
+template <typename T>
+bool append(Members &members, const char *key, const T &value)
+{
+    const auto encoded = encode(value);
+    if (encoded)
+        members.emplace_back(key, *encoded);
+    return encoded.has_value();
+}
+
+// An absent optional leaves its key out, which is no failure.
+template <typename T>
+bool append(Members &members, const char *key, const std::optional<T> &value)
+{
+    return !value || append(members, key, *value);
+}
+
 } // namespace
 
 std::optional<QByteArray> body(const BeaconPayload &p)
 {
-    // Dereferencing without a check holds because rawValue() returns plain ASCII names, which
-    // string() can always encode.
-    Members members { { "v", QByteArray::number(p.v) }, { "flags", QByteArray::number(p.flags) },
-        { "ts", QByteArray::number(p.ts) }, { "state", *string(CopyStates::rawValue(p.state)) } };
-    const std::pair<const char *, const QString *> texts[] = {
-        { "app", &p.app },
-        { "version", &p.version },
-        { "build", &p.build },
-        { "tier", &p.tier },
-        { "mid", &p.mid },
-        { "os", &p.os },
-        { "lang", &p.lang },
-        { "nonce", &p.nonce },
-    };
-    // These texts come from outside this function, so any one of them may fail to encode; the
+    Members members;
+    // The texts come from outside this function, so any one of them may fail to encode; the
     // whole body is then refused rather than sent with a field missing.
-    for (const auto &[key, text] : texts) {
-        const auto encoded = string(*text);
-        if (!encoded)
-            return std::nullopt;
-        members.emplace_back(key, *encoded);
-    }
-    if (p.days)
-        members.emplace_back("days", QByteArray::number(*p.days));
-    if (p.use) {
-        const auto encoded = useObject(*p.use);
-        if (!encoded)
-            return std::nullopt;
-        members.emplace_back("use", *encoded);
-    }
+    const auto add = [&members](const char *key, const auto &value) { return append(members, key, value); };
+    if (!everyField(p, add))
+        return std::nullopt;
     return object(std::move(members));
 }
 
@@ -159,13 +173,37 @@
     return use;
 }
 
-// Checks only for surplus keys; that the required ones are present is left to decode().
-bool onlyKnownKeys(const QJsonObject &object)
-{
-    static const QSet<QString> known { "app", "build", "days", "flags", "lang", "mid", "nonce", "os", "state", "tier",
-        "ts", "use", "v", "version" };
-    const QStringList present = object.keys();
-    return std::all_of(present.cbegin(), present.cend(), [](const QString &key) { return known.contains(key); });
+// Picks the reader by the type of the member that is to hold the value.
+template <typename T>
+std::optional<T> valueAs(const QJsonValue &value)
+{
+    if constexpr (std::is_same_v<T, qint64>) {
+        return integer(value);
+    } else if constexpr (std::is_same_v<T, QString>) {
+        return text(value);
+    } else if constexpr (std::is_same_v<T, CopyState>) {
+        const auto name = text(value);
+        return name ? CopyStates::fromRawValue(*name) : std::nullopt;
+    } else {
+        return counts(value);
+    }
+}
+
+// A required field: an absent key is an undefined value, which no reader accepts.
+template <typename T>
+bool readField(const QJsonObject &object, const char *key, T &field)
+{
+    const auto value = valueAs<T>(object.value(QLatin1String(key)));
+    if (value)
+        field = *value;
+    return value.has_value();
+}
+
+// An optional field may be absent, but one of the wrong type is refused.
+template <typename T>
+bool readField(const QJsonObject &object, const char *key, std::optional<T> &field)
+{
+    return !object.contains(QLatin1String(key)) || readField(object, key, field.emplace());
 }
 
 } // namespace
@@ -177,26 +215,15 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject o = document.object();
-    if (!onlyKnownKeys(o))
-        return std::nullopt;
-    const auto v = integer(o.value("v")), flags = integer(o.value("flags")), ts = integer(o.value("ts"));
-    const auto app = text(o.value("app")), version = text(o.value("version")), build = text(o.value("build"));
-    const auto tier = text(o.value("tier")), mid = text(o.value("mid")), os = text(o.value("os"));
-    const auto lang = text(o.value("lang")), nonce = text(o.value("nonce")), stateText = text(o.value("state"));
-    // An absent state, a state that is not text and an unknown name all end as nothing, so the
-    // single test below covers them.
-    const auto state = stateText ? CopyStates::fromRawValue(*stateText) : std::nullopt;
-    if (!v || !flags || !ts || !app || !version || !build || !tier || !mid || !os || !lang || !nonce || !state)
-        return std::nullopt;
-    // The values are matched to the fields by position. Many neighbours are strings, so reordering
-    // BeaconPayload without changing this line would still compile and silently swap them.
-    BeaconPayload p { *v, *app, *version, *build, *state, *tier, *mid, *os, *lang, *flags, *ts, *nonce, {}, {} };
-    // contains() separates an absent optional field, which is fine, from one of the wrong type,
-    // which refuses the document. The condition tests whether the assigned optional holds a value,
-    // not the value itself, so "days": 0 is accepted.
-    if (o.contains("use") && !(p.use = counts(o.value("use"))))
-        return std::nullopt;
-    if (o.contains("days") && !(p.days = integer(o.value("days"))))
+    BeaconPayload p;
+    qsizetype known = 0; // keys of the object that belong to a field
+    const bool complete = everyField(p, [&](const char *key, auto &field) {
+        if (o.contains(QLatin1String(key)))
+            ++known;
+        return readField(o, key, field);
+    });
+    // After a complete walk every known key is counted, so a larger object has a surplus one.
+    if (!complete || known != o.size())
         return std::nullopt;
     return p;
 }
